GUID options take only the 8-4-4-4-12 text form, braces optional, but firmware sources and package declaration files mostly write a GUID as a C initializer, `{0x06E81C58, 0x4AD7, 0x44BC, {0x83, 0x90, ...}}`. Today that is refused, and users must retype 32 digits by hand, where a slip picks a different GUID. Accept the initializer wherever a GUID value is read, volumes and dependency expressions included. In a dependency expression it should also work unquoted, when the shell has split it into several words. A malformed initializer should be refused with a message saying what is wrong with it.

ReadGuidValue knows one spelling. It strips a pair of outer braces if both are there, hands the remainder to fwimage::Guid::FromText, and throws when that returns nothing. FromText is declared for the text form, 8-4-4-4-12 hexadecimal digits, so a C initializer can only end in the refusal. That is a gap, because the initializer is the spelling a firmware engineer has at hand when copying a GUID out of a header or a package declaration.

Take `{0x06E81C58, 0x4AD7, 0x44BC, {0x83, 0x90, 0xF1, 0x02, 0x65, 0xF7, 0x24, 0x80}}` given as one quoted word. At present the outer braces come off and FromText gets a string that starts with `0x06E81C58,`. The user then reads that the text is not a GUID and that braces are optional, although the value is a perfectly good GUID. With the new lines the same word gives the GUID whose text form is 06E81C58-4AD7-44BC-8390-F10265F72480.

The natural place for the new form is ReadGuidValue itself. The comment on ReadVolumeValue says that whatever is neither an index nor a number must be a GUID, and ReadDepexValue calls ReadGuidValue for its GUIDs, so both gain the form without a reader of their own. The volume reader needs no new branch: an initializer starts with an opening brace, so ParseTextNumber reports kNotNumber for it. I only extend that comment to say so.

I need a test that separates the two forms without disturbing the old one. An opening brace after optional blanks, together with a comma somewhere, is enough. The text form contains no comma, so nothing accepted today can match. A braced text-form GUID still goes through the brace stripping and FromText, and a text with no comma still gets the present message word for word.

One option is to rewrite the initializer as an 8-4-4-4-12 string and pass it to FromText. That means formatting eleven numbers with leading zeros and placing the dashes, only to have them parsed again. Guid exposes its bytes and documents their order: the first three fields are little-endian and the last eight bytes stand as they are. fwimage::PutLe writes exactly that, so I fill the bytes directly from a small table of value sizes: 4, 2, 2 and then eight times 1.

The size table also gives each value its limit. A size of 4 allows up to 0xffffffff, a size of 2 up to 0xffff, and a size of 1 up to 0xff. This matters because a value that is too wide must not be silently cut down to a different GUID. `0x4AD71` in second place is therefore refused rather than stored as its low 16 bits.

For the values I use ParseNumber with NumberKind::kHexValue, the rule that number.h sets for values engineers read in hex. It takes a 0x prefix or a bare 0 to 9, and it refuses a bare 83 because that reads two ways. In C an unprefixed 83 is decimal, but somebody typing GUID bytes by hand more likely means 0x83, so asking is better than guessing. The name passed along carries the position, for example `--guid value 4` for an option called `--guid`, so the error points at one value out of eleven.

Structural mistakes need their own wording. There are three: the outer braces do not pair up, the braces around the last eight values do not pair up, or the commas do not separate exactly eleven values. Each keeps the present "is not a GUID" sentence and adds the reason after a colon, much as SizeRefusal adds its readings to a base text. I move the sentence into a small helper so that it is written once. An initializer copied from a header may span lines, so newlines count as blanks between values, and the quoted text goes through Escaped to keep the error on one line.

The inner braces are optional. C allows them to be left out in a nested initializer, and macros that build a GUID often list all eleven values flat. Accepting both costs one condition at the fourth value. I stay strict about a trailing comma: `0x80, }` is refused with the sentence about 11 values separated by commas, which tells the user enough to correct it.

Dependency expressions need one more step. option_binding.cpp hands ReadOptionWords the words of an option, and ReadDepexValue currently treats each of them as one complete GUID. An initializer pasted without quotes arrives as `{0x06E81C58,`, then `0x4AD7,`, and so on, so the first fragment is refused at once. The words therefore have to be put back together before ReadGuidValue sees them.

I join from a word that opens more braces than it closes up to the word that balances it, with a space between words. Every word accepted today is balanced on its own, so existing lists are still read one word at a time, and an initializer can stand beside text-form GUIDs in the same list. Joining is kept only when the result looks like an initializer. With `{06E81C58-4AD7-44BC-8390-F10265F72480`, whose closing brace is missing, followed by a plain GUID, the joined text has no comma, so the first word is read alone and the error quotes just that word, as it does now.

If an initializer itself lacks a closing brace, the joining runs to the last word and the whole stretch is quoted with the reason. That is more useful than quoting the first fragment, and the command fails in either case. Quoting is still needed where an option takes a single word, and also for an initializer written without spaces, because a shell such as bash would expand `{0x83,0x90}` before the program starts. The help for these options is written elsewhere and probably deserves a mention of the new form later.

The lone "true" check in ReadDepexValue stays ahead of the loop, so it still means the empty list. An empty word list also still gives an empty result, since the loop condition fails immediately. The loop always advances, because the helper consumes at least the word it starts at.

Tests should pin that the example above equals Guid::FromText of its text form, which catches a byte-order slip in the first three fields. They should cover the flat form, a form with newlines, and a depex list that mixes split initializer words with a text-form GUID. On the refusing side I want a second value of `0x4AD71`, a bare `83`, ten and twelve values, and a missing brace at each level. A text-form GUID with one brace missing should keep its exact present message.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/input/option_values.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "fwimage/bytes.h"
 #include "tools/vocabulary/config_location.h"
 #include "tools/vocabulary/input_error.h"
 #include "tools/vocabulary/number.h"
@@ -9,6 +13,82 @@
 namespace earlyio {
 
 const char kSizeWanted[] = "a width in bits (8, 16, 32 or 64)";
+
+namespace {
+
+// The size in bytes of each value of a GUID written as a C initializer, in order: one 32-bit
+// value, two 16-bit values and an array of eight bytes.
+constexpr unsigned kGuidValueBytes[] = {4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+// The index of the array's first value, where the inner braces open.
+constexpr size_t kGuidArrayStart = 3;
+
+std::string GuidRefusal(std::string_view name, std::string_view shown) {
+  return std::string(name) + ": '" + std::string(shown) +
+         "' is not a GUID (8-4-4-4-12 hexadecimal digits, braces optional)";
+}
+
+// `text` without the blanks around it; line ends count, as a header may break an initializer.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Takes the braces off *text when it both starts and ends with one; otherwise leaves it as it is
+// and returns false.
+bool StripBraces(std::string_view* text) {
+  if (text->size() < 2 || text->front() != '{' || text->back() != '}') {
+    return false;
+  }
+  *text = text->substr(1, text->size() - 2);
+  return true;
+}
+
+// True for text meant as a C initializer: the 8-4-4-4-12 form never holds a comma.
+bool IsGuidInitializer(std::string_view text) {
+  return Trimmed(text).starts_with('{') && text.find(',') != std::string_view::npos;
+}
+
+// Reads {0x06E81C58, 0x4AD7, 0x44BC, {0x83, 0x90, 0xF1, 0x02, 0x65, 0xF7, 0x24, 0x80}}; the inner
+// braces may be left out. A bad value is named by its position, from 1.
+fwimage::Guid ReadGuidInitializer(std::string_view text, std::string_view name) {
+  std::string_view rest = Trimmed(text);
+  if (!StripBraces(&rest)) {
+    throw InputError(GuidRefusal(name, Escaped(text)) + ": its outer braces do not match");
+  }
+  fwimage::Guid guid;
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(kGuidValueBytes); ++i) {
+    rest = Trimmed(rest);
+    if (i == kGuidArrayStart && rest.starts_with('{') && !StripBraces(&rest)) {
+      throw InputError(GuidRefusal(name, Escaped(text)) +
+                       ": the braces around its last 8 values do not match");
+    }
+    // Every value but the last has a comma after it.
+    const bool last = i + 1 == std::size(kGuidValueBytes);
+    const size_t comma = rest.find(',');
+    if ((comma == std::string_view::npos) != last) {
+      throw InputError(GuidRefusal(name, Escaped(text)) +
+                       ": an initializer has 11 values with a comma between them");
+    }
+    const unsigned size = kGuidValueBytes[i];
+    const uint64_t max = (uint64_t{1} << (8 * size)) - 1;
+    const std::string what = std::string(name) + " value " + std::to_string(i + 1);
+    const uint64_t value =
+        ParseNumber(Trimmed(rest.substr(0, comma)), max, what, NumberKind::kHexValue);
+    fwimage::PutLe(guid.bytes.data() + at, value, size);
+    at += size;
+    if (!last) {
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return guid;
+}
+
+}  // namespace
 
 // Joins the names with commas and a final "and", then picks "is" or "are" by count: {"--box",
 // "--fb", "--socket"} gives "--box, --fb and --socket are required (or --batch FILE)", and
@@ -115,24 +195,26 @@
   return value;
 }
 
-// Braces are stripped only when both are there, so the braced and bare forms read the same; the
-// error quotes the text as written, braces included.
+// A C initializer has its own reader. In the 8-4-4-4-12 form braces are stripped only when both
+// are there, so the braced and bare forms read the same; the error quotes the text as written,
+// braces included.
 fwimage::Guid ReadGuidValue(std::string_view text, std::string_view name) {
+  if (IsGuidInitializer(text)) {
+    return ReadGuidInitializer(text, name);
+  }
   std::string_view bare = text;
-  if (bare.size() >= 2 && bare.front() == '{' && bare.back() == '}') {
-    bare = bare.substr(1, bare.size() - 2);
-  }
+  StripBraces(&bare);
   std::optional<fwimage::Guid> guid = fwimage::Guid::FromText(bare);
   if (!guid) {
-    throw InputError(std::string(name) + ": '" + std::string(text) +
-                     "' is not a GUID (8-4-4-4-12 hexadecimal digits, braces optional)");
+    throw InputError(GuidRefusal(name, text));
   }
   return *guid;
 }
 
 // "index:" is checked first and refuses 0, since volumes count from 1. Any text for which
 // ParseTextNumber reports something other than kNotNumber is taken as an offset, so an
-// out-of-range number gets ParseNumber's range error; everything else must be a GUID.
+// out-of-range number gets ParseNumber's range error; everything else must be a GUID. A GUID
+// written as a C initializer gets there too, since its '{' makes it kNotNumber.
 fwimage::VolumeRef ReadVolumeValue(std::string_view text, std::string_view name) {
   constexpr std::string_view kIndex = "index:";
   if (text.starts_with(kIndex)) {
@@ -150,6 +232,35 @@
   return ReadGuidValue(text, name);
 }
 
+namespace {
+
+// How many more braces `text` opens than it closes.
+std::ptrdiff_t OpenBraces(std::string_view text) {
+  return std::count(text.begin(), text.end(), '{') - std::count(text.begin(), text.end(), '}');
+}
+
+// The text of the GUID that starts at words[*next]; moves *next past it. An initializer given
+// without quotes comes as several words, which are joined up to the one that closes its braces.
+// Words that do not make an initializer are left to be read one at a time.
+std::string NextGuidText(const std::vector<std::string>& words, size_t* next) {
+  const size_t first = *next;
+  std::string text = words[first];
+  std::ptrdiff_t open = OpenBraces(text);
+  size_t end = first + 1;
+  for (; open > 0 && end < words.size(); ++end) {
+    text += " " + words[end];
+    open += OpenBraces(words[end]);
+  }
+  if (!IsGuidInitializer(text)) {
+    *next = first + 1;
+    return words[first];
+  }
+  *next = end;
+  return text;
+}
+
+}  // namespace
+
 // Only a single word "true" means the empty list; among other words, "true" is read as a GUID and
 // refused.
 std::vector<fwimage::Guid> ReadDepexValue(const std::vector<std::string>& words,
@@ -158,8 +269,8 @@
   if (words.size() == 1 && words.front() == "true") {
     return guids;
   }
-  for (const std::string& word : words) {
-    guids.push_back(ReadGuidValue(word, name));
+  for (size_t next = 0; next < words.size();) {
+    guids.push_back(ReadGuidValue(NextGuidText(words, &next), name));
   }
   return guids;
 }
@@ -198,6 +309,7 @@
     case ValueKind::kVolume:
       return ReadVolumeValue(word, name);
     case ValueKind::kDepex:
+      // One GUID may be spread over several words, so the reader gets them all.
       return ReadDepexValue(words, name);
     case ValueKind::kFile:
     case ValueKind::kBatch:
